The stream example's test loads the same bytes into a store slot and into factory data, so it would still pass if one of them were read back in place of the other. It also tries a refused store and an incomplete command with `slot-dump` alone. We want the test to tell slot contents and factory contents apart, to check that a load into store 7 fails with a message, and to check that `slot-load`, `factory-load` and `factory-dump` reject missing arguments too. Data stored earlier must survive these failed commands, because a user relies on that.

The present test builds one string of 100 bytes, writes it to `in.bin`, and uses that file for both `slot-load 0 1` and `factory-load 5`. Both dumps are then compared with the same `data`. Each comparison does show that the right bytes came back, but neither shows where they came from.

A concrete case makes the weakness clear. Suppose `factory-dump 5` returned the contents of slot 1 in store 0 by mistake. Under the present lines, `f5.bin` would hold the bytes 0, 13, 26 and so on, which is exactly what the test expects, so it would pass. The opposite mistake, a `factory-load` that overwrites the slot, would go unnoticed as well, because the slot is not dumped again after the factory data is written.

The remedy for that is to give the two areas different contents. I keep the 13 pattern for the slot and use a step of 7 for the factory data. At i = 1 the slot file holds 13 and the factory file holds 7, and at i = 20 they hold 4 and 140. Within 100 bytes the two patterns agree only at i = 0, so a mix-up cannot pass. With the mistaken `factory-dump` from above, the new comparison would see 13 where it expects 7 and would fail.

I also dump the slot a second time after the factory data is loaded, into a file of its own. If I reused `out.bin`, a dump that wrote nothing could leave the earlier correct bytes in place, and the comparison would still succeed. With a new name, `Slurp` returns an empty string when the file is missing, and that does not equal 100 bytes.

The failure cases have a similar gap. The present test sends only a dump to store 7 and expects exit code 1 with "failed" on standard error. A load is the more interesting command to refuse, because it is the one that can do damage. The existing comment says that store 7 is refused and that `report()` prints the message, and a refused load probably ends in the same function. I therefore expect the same exit code and the same word, and no more of the message than that.

After the refused load, the test dumps slot 1 of store 0 and expects the original bytes. The refused load deliberately uses the same slot number, 1, and a file with the other pattern. If the store number were ignored or mapped to store 0, the dump would return the step 7 bytes and the test would fail. With matching bytes in both files, that mistake would stay hidden again.

For incomplete commands, the present check is `slot-dump 0`, which returns 2 because the arguments match no verb's form. I add `slot-load 0`, and `factory-load` and `factory-dump` with no arguments at all. I leave out the variants that lack only the file name, since I would first have to check whether a dump accepts that form. I also do not check the usage text, because the present lines establish only the exit code. Once these commands have run, the slot and the factory data are both dumped and compared, so a command that returns 2 but has already changed something is caught.

Three small helpers keep this readable. `Pattern` produces the bytes from a size and a step, and it takes over the comment about truncation to eight bits. `WriteFile` writes bytes into the temporary directory and returns the path, so a load can name its input directly. `Dump` appends the output path to a dump command, checks for exit code 0 and returns the file's contents. The last two belong in the fixture because they need `dir`, and `Dump` also needs `Example`. I considered repeating the load, dump and compare lines in each case, but the new cases need four more dumps, and the repetition would hide what each case is about.

I put the refused load and the incomplete commands into two tests of their own instead of extending the existing one. `SetUp` creates a `modsim` program for each test, so each of them starts from a fresh simulator, and a failure names the behaviour that broke. Their initial loads use `ASSERT_EQ`, because the later comparisons mean nothing if the first load failed. The existing checks on the store 7 dump and on `slot-dump 0` stay where they are.

In the loop over incomplete commands, each expectation prints the verb, since otherwise a failure would not say which command returned the wrong code. All the new inputs are 100 bytes long, the length that the test already loads into both areas, so the cases do not depend on any size limit that I would have to look up. The opening comment of the file also needs a few more words, because the tests now cover failing commands as a subject of their own.

@@ -1,6 +1,6 @@
 // The example as the README shows it, against the modsim program on
 // 127.0.0.1: samples printed until interrupted, a store slot and factory data
-// through files.
+// through files, and commands that are refused or incomplete.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,13 @@
   return s.str();
 }
 
+// Each byte is i*step truncated to eight bits, so with a step of 13, i = 20 gives 260, stored as 4.
+std::string Pattern(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i * step);
+  return bytes;
+}
+
 class StreamExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,19 @@
     RunOptions o;
     o.timeout_ms = 20000;
     return run(words, o);
+  }
+  // Writes `bytes` to the file `name` in `dir` and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Runs a dump command into the file `name` in `dir` and returns what the file then holds. Each
+  // dump of a test takes a new name, so that an earlier file cannot stand in for a missing one.
+  std::string Dump(std::vector<std::string> words, const std::string& name) {
+    words.push_back(dir / name);
+    EXPECT_EQ(Example(words).exit_code, 0);
+    return Slurp(words.back());
   }
 
   TempDir dir;
@@ -89,17 +109,18 @@
 }
 
 TEST_F(StreamExample, SlotAndFactoryDataGoThroughFiles) {
-  std::string data;
-  // Each byte is i*13 truncated to eight bits, so i = 20 gives 260, stored as 4.
-  for (int i = 0; i < 100; ++i) data += char(i * 13);
-  std::ofstream(dir / "in.bin", std::ios::binary) << data;
+  // Different bytes for the slot and the factory data, so that neither can pass for the other.
+  const std::string data = Pattern(100, 13);
+  const std::string factory_data = Pattern(100, 7);
+  WriteFile("in.bin", data);
   EXPECT_EQ(Example({"slot-load", "0", "1", dir / "in.bin"}).exit_code, 0);
   EXPECT_EQ(Example({"slot-dump", "0", "1", dir / "out.bin"}).exit_code, 0);
   EXPECT_EQ(Slurp(dir / "out.bin"), data);
 
-  EXPECT_EQ(Example({"factory-load", "5", dir / "in.bin"}).exit_code, 0);
-  EXPECT_EQ(Example({"factory-dump", "5", dir / "f5.bin"}).exit_code, 0);
-  EXPECT_EQ(Slurp(dir / "f5.bin"), data);
+  EXPECT_EQ(Example({"factory-load", "5", WriteFile("factory.bin", factory_data)}).exit_code, 0);
+  EXPECT_EQ(Dump({"factory-dump", "5"}, "f5.bin"), factory_data);
+  // Loading the factory data left the slot as it was.
+  EXPECT_EQ(Dump({"slot-dump", "0", "1"}, "out2.bin"), data);
 
   // Store 7 is expected to be refused; report() then prints "... failed: ..." and returns 1.
   const RunResult missing = Example({"slot-dump", "7", "0", dir / "x.bin"});
@@ -110,4 +131,29 @@
   EXPECT_EQ(Example({"slot-dump", "0"}).exit_code, 2);
 }
 
+TEST_F(StreamExample, RefusedLoadKeepsStoredData) {
+  const std::string data = Pattern(100, 13);
+  ASSERT_EQ(Example({"slot-load", "0", "1", WriteFile("in.bin", data)}).exit_code, 0);
+  // The same slot number in store 7, with other bytes: had they gone to store 0, the dump would
+  // show them.
+  const RunResult refused = Example({"slot-load", "7", "1", WriteFile("other.bin", Pattern(100, 7))});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("failed"), std::string::npos);
+  EXPECT_EQ(Dump({"slot-dump", "0", "1"}, "out.bin"), data);
+}
+
+TEST_F(StreamExample, IncompleteCommandsKeepStoredData) {
+  const std::string data = Pattern(100, 13);
+  const std::string factory_data = Pattern(100, 7);
+  ASSERT_EQ(Example({"slot-load", "0", "1", WriteFile("in.bin", data)}).exit_code, 0);
+  ASSERT_EQ(Example({"factory-load", "5", WriteFile("factory.bin", factory_data)}).exit_code, 0);
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"slot-load", "0"}, {"factory-load"}, {"factory-dump"}};
+  for (const std::vector<std::string>& words : incomplete) {
+    EXPECT_EQ(Example(words).exit_code, 2) << words[0];
+  }
+  EXPECT_EQ(Dump({"slot-dump", "0", "1"}, "out.bin"), data);
+  EXPECT_EQ(Dump({"factory-dump", "5"}, "f5.bin"), factory_data);
+}
+
 }  // namespace
